The settings tests change HXWWAN_* environment variables and then unset them. If the test process was started with one of those variables already set, such as HXWWAN_LOCK_DIR, that value is lost for the rest of the process, and any test that runs later sees the default instead. The settings tests should leave each variable they touch as they found it, whether it held a value, was empty or was unset. Their present checks must stay, and a test should confirm that the earlier state really comes back.

The settings tests work directly on the process environment. DefaultsAndOverrides unsets HXWWAN_MODEM_PREFS, sets it to the empty string and then to a path, and finally unsets it. HXWWAN_LOCK_DIR and HXWWAN_LSOF get similar treatment, and the loop over the switches does the same for each c.variable. The comment at the top says that the environment belongs to the whole process and that the variables are unset again once checked. That cleanup is correct only if the variable was unset to begin with.

Nothing in these lines reads the old value before overwriting it. Take a run started with HXWWAN_LOCK_DIR set to /srv/locks. DefaultsAndOverrides unsets it, checks for /var/lock, sets /run/lock, checks again and unsets it. From then on settings::lockDirectory() returns /var/lock in that process, although the run asked for /srv/locks. With the new lines, /srv/locks is saved before the first change and is back in place when the test function returns.

This matters because the getters look at the environment on each call. A test that runs later in the same process therefore gets a different answer depending on whether a settings test ran before it. Running a single test through a filter can then behave differently from running the whole binary. I do not know of a particular test that is affected, but this kind of order dependence is hard to trace once it appears, and it is cheap to remove here.

The fix I want is a small scope object, ScopedVariable. Its constructor takes the variable's name and stores the current value, and its destructor writes that value back. Between the two, set changes the variable, and a null pointer means unset. I could instead save and restore by hand around each block, but that repeats the same conditional for every variable, and a forgotten restore would go unnoticed. A gtest fixture with SetUp and TearDown would also work, but it would need a list of all the variables kept apart from the tests that use them.

The saved value has to distinguish three states: text, the empty string and unset. The settings treat an empty value as unset, so to the getters the last two look the same, but they are still different environments. I therefore keep a std::optional<std::string>, which stays empty when getenv returns null. The value must be copied into a string, because the pointer from getenv refers to storage that a later setenv or unsetenv may change. A bare const char * would be unsafe to hold across the test.

I read the old value with plain getenv. The getters use secure_getenv, which returns null in a set-id program, but the helper has a different job: it must record what is really in the environment so that it can put it back. Copying a ScopedVariable would make two objects restore the same variable, so I delete the copy constructor and the copy assignment. The name is held as a const char *, which is enough because the names passed to it are string literals.

In DefaultsAndOverrides, each variable gets its own object just before its first use, and the set and unset calls go through that object. The expectations and their order stay as they are. One small difference is that HXWWAN_MODEM_PREFS now keeps /nonexistent/p until the function ends, where today it is unset straight after its check. The lock directory and lsof have variables of their own, so this should not affect the later checks. HXWWAN_LSOF still needs an explicit set(nullptr) after the override check, because the code below it examines the choice made when that variable is unset.

The switch loop fits the helper well, because its table already uses a null value for an unset variable. The if/else that picks between setenv and unsetenv becomes a single call to variable.set(value). The object belongs in the outer loop, so that it is created once for each switch and restores after all of that switch's values are checked. Placing it in the inner loop would also be correct, but it would save and restore around every value for no benefit. The replacement word "(unset)" in the failure message has to stay, since value can still be null there.

The helper needs a test of its own, because a broken restore would not fail any of the other checks. I nest two objects on HXWWAN_LOCK_DIR. The outer one protects the real environment and establishes a known starting state, and the inner one sets /run/during and then goes out of scope. The starting states are /run/before, the empty string and unset. While the inner object lives, settings::lockDirectory() must return /run/during, which shows that the change reaches the getter.

After the inner scope I compare getenv with the starting value through EXPECT_STREQ, which accepts null pointers and treats two nulls as equal. Going through the getter would be weaker here, because it returns /var/lock both for an empty and for an unset variable. Under today's pattern of a closing unsetenv, a start of /run/before would end as null and this comparison would fail. With the new lines it ends as /run/before.

One consequence should be checked when the full binary runs with HXWWAN_* variables set. A later test that silently relied on the settings tests having cleared a variable will now see the run's own value. Such a test would already depend on order, so I consider that exposure correct. With none of these variables set beforehand, they are all unset after each test, just as today. The comment at the top also has to change, since it describes the old cleanup.

@@ -2,7 +2,7 @@
  * Checks how settings are read from environment variables and what applies when a variable is
  * unset. The tests change a variable and call the same getter again, so the getters must look at
  * the environment on each call and not keep an earlier answer. The environment belongs to the
- * whole process, so the variables are unset again once checked. Paths and on/off switches are
+ * whole process, so each test puts back the values it found. Paths and on/off switches are
  * covered, along with the helper that picks the first existing path from a list.
  */
 #include "platform/settings.h"
@@ -14,29 +14,62 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace hx;
 
+namespace {
+
+// Lets a test change one environment variable and, at the end of the scope, puts back what was
+// there before. A variable that was unset is unset again.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name) : name_(name) {
+        // Copied, as a later setenv may change the text getenv points to.
+        if (const char *value = getenv(name))
+            before_ = value;
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // A null value unsets the variable.
+    void set(const char *value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
+
 TEST(Settings, DefaultsAndOverrides) {
-    unsetenv("HXWWAN_MODEM_PREFS");
+    ScopedVariable modemPrefs("HXWWAN_MODEM_PREFS");
+    modemPrefs.set(nullptr);
     EXPECT_EQ(settings::modemPrefsPath(), "/var/db/modem.prefs");
-    setenv("HXWWAN_MODEM_PREFS", "", 1);  // empty counts as unset
+    modemPrefs.set("");  // empty counts as unset
     EXPECT_EQ(settings::modemPrefsPath(), "/var/db/modem.prefs");
-    setenv("HXWWAN_MODEM_PREFS", "/nonexistent/p", 1);
+    modemPrefs.set("/nonexistent/p");
     EXPECT_EQ(settings::modemPrefsPath(), "/nonexistent/p");
-    unsetenv("HXWWAN_MODEM_PREFS");
 
-    unsetenv("HXWWAN_LOCK_DIR");
+    ScopedVariable lockDir("HXWWAN_LOCK_DIR");
+    lockDir.set(nullptr);
     EXPECT_EQ(settings::lockDirectory(), "/var/lock");
-    setenv("HXWWAN_LOCK_DIR", "/run/lock", 1);
+    lockDir.set("/run/lock");
     EXPECT_EQ(settings::lockDirectory(), "/run/lock");
-    unsetenv("HXWWAN_LOCK_DIR");
 
-    setenv("HXWWAN_LSOF", "/no/such/lsof", 1);  // used as given, even when missing
+    ScopedVariable lsof("HXWWAN_LSOF");
+    lsof.set("/no/such/lsof");  // used as given, even when missing
     EXPECT_EQ(settings::lsofPath(), "/no/such/lsof");
-    unsetenv("HXWWAN_LSOF");
+    lsof.set(nullptr);
     // Unset: the first candidate that exists here; lsof is installed with the
     // project's packages (Debian puts it in /usr/bin), so it is one that runs.
     const auto &candidates = settings::lsofCandidates();
@@ -49,6 +82,22 @@
     for (auto earlier = candidates.begin(); earlier != at; ++earlier)
         EXPECT_NE(::access(earlier->c_str(), F_OK), 0) << *earlier << " exists and comes first";
     EXPECT_EQ(::access(chosen.c_str(), X_OK), 0) << chosen;
+}
+
+TEST(Settings, ScopedVariablePutsBackWhatItFound) {
+    // The outer object keeps the environment of the run itself safe from this test.
+    ScopedVariable outer("HXWWAN_LOCK_DIR");
+    const char *const starts[] = {"/run/before", "", nullptr};
+    for (const char *before : starts) {
+        outer.set(before);
+        {
+            ScopedVariable inner("HXWWAN_LOCK_DIR");
+            inner.set("/run/during");
+            EXPECT_EQ(settings::lockDirectory(), "/run/during");
+        }
+        // Asked of getenv, as the getter does not tell an empty variable from an unset one.
+        EXPECT_STREQ(getenv("HXWWAN_LOCK_DIR"), before);
+    }
 }
 
 TEST(Settings, FirstExistingTakesTheFirstThatExistsElseTheFirst) {
@@ -93,15 +142,12 @@
           {"off", false}, {"0", false}, {"No", false}, {"FALSE", false}}},
     };
     for (const auto &c : cases) {
+        ScopedVariable variable(c.variable);
         for (auto [value, on] : c.values) {
-            if (value)
-                setenv(c.variable, value, 1);
-            else
-                unsetenv(c.variable);
+            variable.set(value);
             // The null value is replaced by a word because streaming a null char pointer is
             // undefined.
             EXPECT_EQ(c.read(), on) << c.variable << "=" << (value ? value : "(unset)");
         }
-        unsetenv(c.variable);
     }
 }
